The FWHM window lets the user select a block of cells in the peak table, but the selection has no use: the Copy key takes only the current cell. To move some peaks into a spreadsheet, one has to save a file or copy cell by cell. Copy, by key or from a right-click menu on the table, should put the selected cells on the clipboard, with tabs between columns, one line per row and no padding blanks. Copying should end at the first selected row without a wavelength. If there is nothing to copy, the clipboard should keep its content.

The constructor gives AdvStringGrid1 the selection mode QAbstractItemView::ContiguousSelection, so the user can drag over a block of peaks. The only thing connected to the grid there is cellClicked, which calls AdvStringGrid1ClickCell with one cell. Everything else about the grid at this point is its name, row and column counts, sizing, grid lines, scroll bars and the switch that makes its cells editable. The selection is therefore drawn on the screen, but this window does nothing with it.

platform::Grid derives from QTableWidget and declares no key handler of its own, so the Copy key probably reaches the stock item view. That view puts the text of the current cell on the clipboard, whatever else is selected. Suppose row 0 holds "546.074", " 8123.4" and "  1.215", and row 1 holds "435.833", " 5210.0" and "  0.980". After a drag from the first of these six cells to the last, Copy gives only "  0.980", because the current cell follows the mouse. With the new behaviour the clipboard holds two lines: 546.074, 8123.4 and 1.215 separated by tabs, then 435.833, 5210.0 and 0.980 in the same form.

I read the cell texts and not m_peaks. The grid is editable, and both the row click and "Save as..." already work from its text, so a copy that came from the records could disagree with what the user sees and saves. The five-blank separator of the saved lines does not suit the clipboard, because spreadsheets split pasted text into columns at tabs. I also trim each cell, since the padding from formats such as "%7.1f" only serves the display and can make a pasted number arrive as text.

The table has a fixed number of rows, and most of them are usually empty, so selecting everything would otherwise produce a long tail of blank lines. Within the selected range I stop at the first row whose wavelength cell is empty, which is also how the saved lines end. An empty FWHM cell beside a filled wavelength is different: it stays as an empty field, so the columns still line up. For a whole row with "435.833", " 5210.0" and no width, the line ends with a tab after 5210.0.

If the selection lies entirely below the peaks, or is a single empty cell, the resulting text is empty. In that case I leave the clipboard alone, because replacing something the user copied earlier with nothing helps nobody. The same holds when a cell is current but none is selected. The Copy key may take that current cell today, but the rule "what is selected is what is copied" is easier to understand, so I accept that difference.

A QAction owned by the grid serves both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, which covers every key the platform binds to Copy; with only the primary key, an alternative one would still fall through to the single-cell copy. With Qt::ActionsContextMenu the same action appears as "Copy" on a right click, so the function can be found without knowing the key. Overriding the key handling in platform::Grid would affect the other dialogs that use that grid, which is more than this window needs.

The shortcut context matters because the cells can be edited. With Qt::WidgetShortcut the action answers only while the grid itself has the keyboard. When a cell's editor is open, the editor has the keyboard, and Copy there keeps taking the marked part of the text being typed. The handler runs through platform::RunHandler like the other handlers of this form. Scans can refresh the table while the menu is open, so the copy takes the texts the cells hold when "Copy" is chosen.

A test can fill the grid with two peaks, select a block, trigger the grid's action and compare the clipboard text, including the tabs and the trimmed numbers. It should also select all rows and check that there is no blank tail, keep an empty FWHM field in its column, and check that a selection below the peaks leaves an earlier clipboard text unchanged. The row click and "Save as..." need no change, since the copy only reads the grid.

@@ -4,8 +4,8 @@
  * its peaks into m_peaks, and converts their positions to wavelengths. FillFwhmGrid then writes
  * those peaks as text into the grid. A refresh runs on showing, after a changed valid count, and
  * at the next display frame after the scan-processing hook fires. Later steps read the grid text
- * rather than m_peaks: a row click sends its wavelength to the cursor edit, and "Save as..."
- * writes the rows as lines.
+ * rather than m_peaks: a row click sends its wavelength to the cursor edit, "Save as..." writes
+ * the rows as lines, and "Copy" puts the selected cells on the clipboard.
  */
 #include "mainwindow/tools/TFWHMForm.h"
 
@@ -28,9 +28,12 @@
 #include "state/wavelength.h"
 #include "state/windowmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,31 @@
 {
     if (grid.cell(col, row) != text)
         grid.setCell(col, row, text);
+}
+
+// The selected cells as a spreadsheet takes them: tabs between the columns, a line per row, and
+// no padding blanks. The rows end at the first one without a wavelength, so selecting the whole
+// table gives the found peaks only. An empty FWHM cell keeps its place in the line.
+QString selectedCellsText(const platform::Grid &grid)
+{
+    QStringList lines;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow() && !grid.cell(0, row).isEmpty(); ++row) {
+            QStringList cells;
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                cells << grid.cell(col, row).trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedCells(const platform::Grid &grid)
+{
+    const QString text = selectedCellsText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Creates the form without a parent on first use. The constructor already stores it in FWHMForm,
@@ -235,6 +263,15 @@
     // order.
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int col) { platform::RunHandler([=, this] { AdvStringGrid1ClickCell(col, row); }); });
+    // "Copy" by key or from the grid's right-click menu. The key counts only while the grid itself
+    // has the keyboard: an open cell editor copies its own marked text.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), AdvStringGrid1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    AdvStringGrid1->addAction(copyAction);
+    AdvStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { platform::RunHandler([this] { copySelectedCells(*AdvStringGrid1); }); });
 
     // 96 + 320 + 12 = 428. The 25-high buttons end at 453, inside the 464 height.
     const int buttonTop = kPeakGridTop + kGridHeight + 12;
